DEVHOOK PARTITIONS lists the cuts configured on a node, but not which connections a BLACKHOLE cut is actually holding. When a partition test stalls or passes by accident, there is no way to see what was caught. Add DEVHOOK PARTITIONS HELD, giving for each held connection its client id, address, peer, scope, direction and the bytes waiting in its buffers. Plain PARTITIONS must answer as before.

The "partitions" branch in hookCommand runs only when n == 2, and it builds its answer from g_rules for c.node. That is the configured side of a partition: what somebody asked to cut. The effect of a BLACKHOLE cut is recorded separately in g_held, keyed by client id, with the node, scope, direction and peer each connection was held for. No form of PARTITIONS reads that map, so a test author can confirm that a cut exists but cannot tell whether it caught a bus link, a replica link or nothing. A cut with the wrong peer or direction then looks the same as a working one.

I want this on request rather than as messages on stderr. A held connection is probably examined again and again while the cut lasts, so logging there would need care to report only changes, and a test would have to scrape the output. A hook reply can be checked directly. I also don't want extra fields on the plain PARTITIONS lines, because existing tests may compare them literally. A third word, HELD, keeps that reply untouched: the n == 2 condition and its body stay as they are, and the new branch needs n == 3 and matches the word through ieq, so case does not matter.

Each line names the peer through ruleName, as plain PARTITIONS does. When the peer's node ID is known, the line shows that ID even if the partition was given as ip:port, which also tells the tester how the address was resolved. The two byte counts come from the client's own buffers: in.size() minus inpos for input received but not yet processed, and out.pending() for output not yet written. They show whether traffic is queued for delivery after the heal.

Take a cut on 127.0.0.1:7002 that holds client 23, whose peer has no known ID, with 30 bytes in its input buffer, inpos at 14 and no pending output. Today DEVHOOK PARTITIONS HELD matches neither "partitions" with n == 2 nor anything else here, so the caller probably rejects it. Afterwards it returns one element, "23 127.0.0.1:7002 127.0.0.1:7002 client out unread=16 unsent=0", if the connection is an outgoing client one. With nothing held the list is empty. Any other third word still falls through as it does now.

Closing a client only marks it, and the loop releases it later, so g_held can briefly name a client that is gone or closed; those entries are skipped. Entries of other nodes in the process are skipped too. The query changes no state. One limit remains: connections that MIGRATE opens are probably handled by its own code after asking clientOut, so I don't expect them in this list. A test should blackhole a bus link, expect a "bus out" line with the peer's ID, then heal and expect an empty list, and check that plain PARTITIONS is unchanged.

@@ -262,6 +262,31 @@
     return d == IN ? "in" : d == OUT ? "out" : "both";
 }
 
+// DEVHOOK PARTITIONS HELD: one line per connection of `node` that a BLACKHOLE
+// partition holds now, in the order of their client ids:
+//   client-id address peer scope direction unread=bytes unsent=bytes
+// The peer is given by its node ID when that is known, even if the partition
+// names it by address. Unread is input received but not processed yet, unsent
+// is output not written yet; both go on after the heal.
+std::vector<std::string> heldLines(int node) {
+    std::vector<std::string> lines;
+    for (auto &[id, h] : g_held) {
+        if (h.node != node) continue;
+        // An entry can outlive its connection until the next sweep.
+        Client *held = findClient(id);
+        if (!held || held->closed) continue;
+        Rule peer; // only for its name, written as PARTITIONS writes it
+        peer.id = h.who.id;
+        peer.ip = h.who.ip;
+        peer.port = h.who.port;
+        lines.push_back(std::to_string(id) + " " + held->addr + " " + ruleName(peer) + " " +
+                        scopeText(h.scope) + " " + dirText(h.dir) +
+                        " unread=" + std::to_string(held->in.size() - held->inpos) +
+                        " unsent=" + std::to_string(held->out.pending()));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool hookCommand(Client &c, Args &a) {
@@ -306,6 +331,10 @@
         c.out.ok();
         return true;
     }
+    if (sub == "partitions" && n == 3 && ieq(a[2], "held")) {
+        c.out.bulks(heldLines(c.node));
+        return true;
+    }
     if (sub == "partitions" && n == 2) {
         std::vector<std::string> lines;
         auto it = g_rules.find(c.node);
